The top-level pass tests refuse a value write at only one point, the third write of a single block. Nothing pins down what happens when an earlier write is refused, or when the refusal falls in a second root block. I want a registration of two root blocks tested with each of its value writes refused in turn. Each refusal should answer access denied, undo the failing block, leave an earlier block registered and leave no handle or allocation open. The round-trip test should also show that unregistration succeeds without writing a value.

A value write is the point where a registration can fail after it has already changed the registry, so rollback matters most there. The present coverage is one call in the rollback test: QvTestFailRegistryCall(3, "RegSetValueExW", ERROR_ACCESS_DENIED), followed by a run of a script with a single HKCU block. That script assigns v under Old, w under Shared and the default value of Fail, so the refused write is the last one. A refusal on the first write, or in a later root block, is not exercised by it.

The allocation side is better served. Run takes failAllocation, sets the fault just before RunScript and cancels it just after, which makes it easy to fail each allocation in turn. The registry fault has no such place in Run. The rollback test has to arm it by hand beforehand, and a count that the script never reaches stays pending after Run returns. That is awkward for a test that passes a different count on every turn and reads the result in between.

I therefore give Run a second optional count, refuseWrite, with the same convention: n refuses the n-th value write of that run, and zero refuses none. The fault is armed next to the allocation fault, and CancelFaults from the fixture clears both afterwards. That helper already cancels exactly these two kinds of fault, so I need no second cancelling call of my own. Existing callers that pass two or three arguments keep their meaning.

One consequence needs care. Because Run now always arms the registry fault, passing zero cancels anything armed before the call. The rollback test would lose its fault that way and its script would register successfully, so it has to pass 3 to Run instead. Its script, its expected E_ACCESSDENIED and its expected tree stay as they are. I considered arming the fault only for a non-zero count, but then one kind of fault could leak in from outside a run and the other could not, which is harder to reason about.

The new test uses two HKCU blocks. The first sets the default value of A and a number n, which makes two writes. The second sets the default value of B, a list l and binary data z, which makes three. Mixing the letters s, d, m and b means the refusal also meets different value types. I rely on each assignment making one RegSetValueExW call, which is probably how the value writer works and fits the existing comment about the third write.

Take a refused count of 2. The default value of A is written, the write of n answers ERROR_ACCESS_DENIED, and the run answers E_ACCESSDENIED with HKCU back to its clean contents. With a count of 4, the first block is complete and the default value of B is written before l is refused, so A remains with both values and B is gone. The expected tree therefore changes between counts 2 and 3. The loop can run without resetting the registry, because a turn that should leave A behind also registers it again.

The end of the loop needs its own check, otherwise the test could miss a sixth write. A run with count 6 must answer S_OK, which shows that the script makes five value writes and that the loop has covered them. After it, I look for A followed directly by B with its default value, and leave the exported form of the list and binary data out of the assertion. I then refuse write 3 once more, now that both blocks are registered: B must go even though it was there before the run, and A must stay. ExpectNothingOpen runs on every turn, so a handle lost on one refusal is reported for that turn.

The same option sharpens the round-trip test. Its first unregistration gets a count of 1, so any value write during that run would be refused, and would most likely turn the expected S_OK into a failure. The clean tree is still compared afterwards. The second unregistration stays a plain run, since its point is that there is nothing left to do.

@@ -29,15 +29,18 @@
 class TopLevelTest : public qvtest::RegistryTest {
 protected:
     // failAllocation: the n-th task allocation of the run fails (0: none).
-    HRESULT Run(const std::u16string& script, bool registering, ULONG failAllocation = 0) {
+    // refuseWrite: the n-th value write of the run answers
+    // ERROR_ACCESS_DENIED (0: none). Both faults end with the run.
+    HRESULT Run(const std::u16string& script, bool registering, ULONG failAllocation = 0, ULONG refuseWrite = 0) {
         CRegistrar registrar;
         EXPECT_EQ(S_OK, registrar.AddReplacement(W("Name"), W("Named")));
         EXPECT_EQ(S_OK, registrar.AddReplacement(W("Text"), W("100% done")));
         // The parser holds the walk's buffers: too large for a test's frame.
         auto parser = std::make_unique<CScriptParser>(&registrar);
         QvTestFailTaskAllocation(failAllocation);
+        QvTestFailRegistryCall(refuseWrite, "RegSetValueExW", ERROR_ACCESS_DENIED);
         HRESULT hr = parser->RunScript(reinterpret_cast<const WCHAR*>(script.c_str()), registering ? TRUE : FALSE);
-        QvTestFailTaskAllocation(0);
+        CancelFaults();
         return hr;
     }
     static std::string UserTree() { return DumpTree(HKEY_CURRENT_USER); }
@@ -97,9 +100,8 @@
     SeedKey(HKEY_CURRENT_USER, W("Old"), {{W("keep"), W("1")}});
     SeedKey(HKEY_CURRENT_USER, W("Shared\\Sub"));
     // The third value write is refused: a failure met while writing.
-    QvTestFailRegistryCall(3, "RegSetValueExW", ERROR_ACCESS_DENIED);
     EXPECT_EQ(E_ACCESSDENIED,
-              Run(u"HKCU { Old { val v = s 'new' } NoRemove Shared { val w = s 'w' } Fail = s 'x' }", true));
+              Run(u"HKCU { Old { val v = s 'new' } NoRemove Shared { val w = s 'w' } Fail = s 'x' }", true, 0, 3));
     // Old goes although it was there before and holds a value the script
     // does not name; Shared is NoRemove and keeps its subkey.
     EXPECT_EQ(UserTreeWith("[HKCU\\Shared]\n[HKCU\\Shared\\Sub]\n"), UserTree());
@@ -137,7 +139,8 @@
     EXPECT_EQ(UserTreeWith("[HKCU\\QvB]\n[HKCU\\QvB\\QvC]\n@=\"Named\"\n") +
                   "[HKCU\\Software\\QvA]\n@=\"a\"\n\"n\"=dword:00000005\n",
               UserTree());
-    EXPECT_EQ(S_OK, Run(script, false));
+    // Its first value write would be refused.
+    EXPECT_EQ(S_OK, Run(script, false, 0, 1)) << "an unregistration writes no value";
     EXPECT_EQ(kCleanUser, UserTree());
     EXPECT_EQ(S_OK, Run(script, false)) << "a second unregistration finds nothing to do";
     EXPECT_EQ(kCleanUser, UserTree());
@@ -149,6 +152,27 @@
     EXPECT_EQ(UserTreeWith("[HKCU\\B]\n[HKCU\\C]\n"), UserTree());
     EXPECT_EQ(DISP_E_EXCEPTION, Run(u"HKCU { B } HKXX { C }", false));
     EXPECT_EQ(UserTreeWith("[HKCU\\C]\n"), UserTree());
+}
+
+// Each value write of a registration is refused in turn: E_ACCESSDENIED, the
+// failing block undone, the block before it kept, nothing left open.
+TEST_F(TopLevelTest, EachRefusedValueWriteUndoesOnlyItsBlock) {
+    const std::u16string script =
+        u"HKCU { A = s 'a' { val n = d 5 } } HKCU { B = s 'b' { val l = m 'x\\0y' val z = b '0102' } }";
+    const std::string firstBlock = "[HKCU\\A]\n@=\"a\"\n\"n\"=dword:00000005\n";
+    const ULONG firstBlockWrites = 2;
+    const ULONG allWrites = 5;
+    for (ULONG refused = 1; refused <= allWrites; ++refused) {
+        EXPECT_EQ(E_ACCESSDENIED, Run(script, true, 0, refused)) << refused;
+        EXPECT_EQ(UserTreeWith(refused <= firstBlockWrites ? "" : firstBlock), UserTree()) << refused;
+        ExpectNothingOpen();
+    }
+    EXPECT_EQ(S_OK, Run(script, true, 0, allWrites + 1)) << "one write for each value";
+    const std::string tree = UserTree();
+    EXPECT_NE(std::string::npos, tree.find(firstBlock + "[HKCU\\B]\n@=\"b\"\n")) << tree;
+    // A refused block goes although an earlier run had registered it.
+    EXPECT_EQ(E_ACCESSDENIED, Run(script, true, 0, firstBlockWrites + 1));
+    EXPECT_EQ(UserTreeWith(firstBlock), UserTree());
 }
 
 // Each allocation of a registration fails in turn: E_OUTOFMEMORY, the
